When the notifier is stopped and soon started again for another file, results of the two watches get mixed up. A change recorded just before the stop is still reported afterwards, as if the new file had changed. The delivery delay it began also carries over and cuts short the delay for the new file's first change. If both watches fail within one delay, the first failure is lost. A change still waiting when the notifier stops should be dropped along with its delay. Failures should still reach the user, including two different ones that meet in one delay.

The watcher thread never calls the owner directly. It records a change in `changePending_` or a failure in `threadError_`, then enables the delivery timer, and `DeliveryTimerTick` reports both later. That gap is 100 ms, from `kDeliveryDelayMs`. Anything that happens to the notifier inside the gap happens while a result is still waiting, and `Stop` ignores this completely.

`Stop` terminates the thread, resets `thread_` and returns. It leaves `changePending_` and the timer as they are. Joining the thread guarantees that no further change is recorded, but it does nothing about the one already recorded. So the next tick finds the flag set and calls `OnChanged(*this)`, although the watch that saw the change is gone.

This matters because the main form calls `Stop`, `SetFileName` and `Start` directly after one another when it moves to another document. The flag carries no file name, and the handler gets the notifier itself as sender. By then the sender describes the new file, so a change of the old document looks like a change of the new one. The likely result is that the user is asked about, or shown, a change that never happened.

Take a concrete sequence. The file `a.txt` changes at 0 ms, the notifier is stopped and started for `b.txt` at 40 ms, and nothing touches `b.txt`. Today the tick at 100 ms reads `true` from `changePending_.exchange(false)` and `OnChanged` runs. With the flag cleared in `Stop`, there is nothing left to report and `OnChanged` is not called.

The armed timer is a second part of the same leak. Enabling a timer that is already enabled does not restart its interval. If `b.txt` changes at 90 ms in the same sequence, the present code reports it at 100 ms, only 10 ms after the change, and the rest of a burst of writes leads to a second report. Clearing the flag alone would not help here, so `Stop` also has to disable the timer. The change at 90 ms then arms it afresh and is reported at about 190 ms.

I put the clearing after `thread_.reset()` and inside the scope of `lock_`. After the join the old watcher can no longer set the flag behind my back. Under the lock, a `Start` from another thread cannot create a new watcher whose first change I would then erase. Clearing in `Start` would also work for the flag, but the stale report would remain for a notifier that is stopped and simply left stopped.

If terminating throws, `thread_` keeps its value and the watcher may still be running. In that case I leave the pending change and the timer alone, since the watch has not ended and its results are still valid. This is why the clearing depends on `failed` being false.

Failures need different treatment. The declared behaviour of the notifier is that a failure in the watcher thread reaches the interface thread at the next tick, and a user who opened an unreadable path should still learn about it. So `Stop` does not touch `threadError_`, and it disables the timer only when no failure is waiting. I read the string under `errorLock_` and release that lock before calling the timer, because `ThreadFailed` also arms the timer outside it. Once the watcher is joined, a concurrent tick can only take the failure away, so the answer cannot change from "none" to "one" in between.

Keeping the old failure exposes a weakness in `ThreadFailed`, which assigns the new message over whatever is there. If the old watch fails with "first" and its successor fails with "second" before the tick, `threadError_` holds only "second". I append instead, so the handler receives "first" and "second" on separate lines of one message. One `OnError` call is preferable to two, because each probably opens a message box. A line that is already waiting is not repeated, so restarting twice on the same bad path still gives one line, as it does now.

The tick has a related case. `OnError` may run a nested event loop, in which the notifier can be stopped and started for another file. With the new `Stop`, a change that was waiting behind the error is dropped, and the later `exchange` correctly finds `false`. But if the new watch has already recorded a change, the outer tick would report it at once, without its delay. When the timer is enabled again after `OnError` returns, I therefore leave the change to that tick.

That early return cannot lose a change. If the timer is enabled, another tick is coming and it reads the same flag. If a `Stop` disables the timer in the meantime, it clears the flag too, which is the intended outcome. If the timer is not enabled, the tick goes on and reports the change as it does today, so an error and a change that arrive together are still reported by one tick when nothing arms the timer while the error is shown.

One limit remains for calls from different threads. A tick that has already taken the flag on the interface thread will call `OnChanged` even if another thread finishes `Stop` at that moment. Preventing it would mean holding `lock_` during the handler, and a handler that calls `Stop` or `FileName` would then deadlock. For a stop and restart on the interface thread the problem does not arise, since no tick runs while those calls hold `lock_`. A tick that arrives late after `Stop` merely finds an empty flag.

The destructor still has to disable the timer itself. `Stop` can leave it armed for a waiting failure, and it returns early when the notifier was stopped before. Only the stated reason in its comment becomes wrong, so I correct that. The comment in `ChangeArrived` also mentions only a tick as clearing the flag, and it needs to mention `Stop` and that it clears the flag only after the thread has ended.

Tests should make a change, wait until the timer is enabled, then stop, switch files and start, and check that `OnChanged` stays silent past the delay. A second case should change the new file and expect exactly one report. For failures, one case should start on a path in a missing directory, stop at once and still expect `OnError`. Another should do this for two different missing paths within one delay and expect both messages in a single call, in the order in which they occurred.

@@ -2,7 +2,9 @@
  * Keeps the notifier's settings under one lock and runs at most one TDirThread built from them
  * between Start and Stop. The thread's callbacks only record a pending change or an error and
  * enable the delivery timer. DeliveryTimerTick disables the timer, then reports the error and the
- * change. Start and Stop call OnError only after releasing the lock.
+ * change. Stop drops the pending change of the thread it ends, together with the delay that change
+ * began, so the next thread starts clean. A recorded error outlives its thread and is reported at
+ * the next tick. Start and Stop call OnError only after releasing the lock.
  */
 #include "monitor/FileNotification.h"
 
@@ -15,6 +17,17 @@
 
 constexpr int kDeliveryDelayMs = 100;
 constexpr const char* kErrorTitle = "Error";
+
+// Adds a failure to those waiting for the next tick, one per line and in the order they came. Two
+// can meet in one delay when a thread fails, is stopped, and its successor fails as well.
+void AppendError(std::string& pending, const std::string& message) {
+  // Starting again on the same bad path fails with the same text, which is worth one line only.
+  // The line breaks around both sides make the search match whole lines.
+  const std::string line = '\n' + message + '\n';
+  if (('\n' + pending + '\n').find(line) != std::string::npos) return;
+  if (!pending.empty()) pending += '\n';
+  pending += message;
+}
 
 // Directory and file name exclude each other: a new value for one clears the other.
 void SetExclusive(std::string& field, std::string& other, const std::string& value) {
@@ -47,9 +60,9 @@
 }
 
 TFileNotification::~TFileNotification() {
-  // Stop joins the thread first, so no callback that captures this runs after destruction. A
-  // change reported before that may already have armed the timer, which is why it is disabled
-  // here.
+  // Stop joins the thread first, so no callback that captures this runs after destruction. It
+  // leaves the timer armed while an error waits for the next tick, and it does nothing when the
+  // notifier is already stopped, which is why the timer is disabled here in any case.
   Stop();
   deliveryTimer_->SetEnabled(false);
 }
@@ -138,7 +151,23 @@
       thread_->Terminate();
       thread_.reset();
     } catch (const std::exception&) {
+      // thread_ is kept and may still be watching, so its pending change stays valid too.
       failed = true;
+    }
+    if (!failed) {
+      // The change belongs to the watch that has just ended. Reported later, it would look like a
+      // change of whatever is watched next. The thread is joined, so it cannot set the flag again,
+      // and lock_ is still held, so no new thread can have set it yet.
+      changePending_ = false;
+      bool errorWaiting = false;
+      {
+        std::lock_guard errorGuard(errorLock_);
+        errorWaiting = !threadError_.empty();
+      }
+      // Enabling an enabled timer does not restart its interval: left armed, it would cut short
+      // the delay of the next thread's first change. A waiting error still needs the tick. Only a
+      // tick can touch threadError_ now, and it only empties it.
+      if (!errorWaiting) deliveryTimer_->SetEnabled(false);
     }
   }
   if (failed && OnError) OnError(kErrorTitle, "Exception while terminating thread");
@@ -147,6 +176,7 @@
 void TFileNotification::ChangeArrived() {
   // Flag first, then arm: a tick clears the flag only after disabling the
   // timer, so a change in between arms it again instead of getting lost.
+  // Stop clears the flag as well, but only after this thread has ended.
   changePending_ = true;
   deliveryTimer_->SetEnabled(true);
 }
@@ -154,8 +184,9 @@
 void TFileNotification::ThreadFailed(const std::string& message) {
   {
     std::lock_guard guard(errorLock_);
-    // A second failure before the tick overwrites the first.
-    threadError_ = message;
+    // The failure of a thread that Stop has ended may still be waiting here, so a second failure
+    // before the tick joins the first instead of overwriting it.
+    AppendError(threadError_, message);
   }
   deliveryTimer_->SetEnabled(true);
 }
@@ -168,7 +199,13 @@
     // Swapping leaves threadError_ empty, so each message is reported at most once.
     error.swap(threadError_);
   }
-  if (!error.empty() && OnError) OnError(kErrorTitle, error);
+  if (!error.empty() && OnError) {
+    OnError(kErrorTitle, error);
+    // The handler may run a nested event loop that stops the notifier and starts it for another
+    // file. Stop has then dropped the old change. If the timer is armed again, the tick to come
+    // reports what is pending, so that a change of the new file gets its delay.
+    if (deliveryTimer_->Enabled()) return;
+  }
   // exchange reads and clears the flag in one step. A change that arrives after it sets the flag
   // again and re-arms the timer for the next tick.
   if (changePending_.exchange(false) && OnChanged) OnChanged(*this);
